DataText declares the same element count for every run and says nothing when a run text holds a different number, so a wrong chart data file is hard to trace. Report such a mismatch with the run and both numbers on standard error, leaving the returned text unchanged.

DataText puts count into the type "array#Dollars#" for every run and, as its comment says, does not compare count with the runs. The callers compute the two separately: one passes last + 1 as the count next to ArrayRun(random, 0, last), and ArrayRun never reads past the end of the values. If an array is shorter than the range, the run text therefore holds fewer elements than its type declares. Nothing records this, and the person who looks at a wrong chart has no hint about which run is short.

DataText is the right place for the check, because the count and the finished run texts meet there. A report in ArrayRun would also fire for a caller that deliberately asks past the end, as a test does with the range 39 to 45, and it would miss runs that are built through RunText::Add. Throwing or correcting the count would change what callers get today, so I only report to std::cerr and leave the text alone. The message carries the run name and the two numbers but no amounts, since those are a client's figures. DataText does not receive the chart, so the message cannot name it.

Take a count of 3 with the single run "39$|~40". Today the type is "array#Dollars#3" and the mismatch passes silently. With the check, the type is the same and standard error gets "Chart data: Run1_A holds 2 elements, 3 declared". A count of 2 with "1$|~2" stays silent.

The empty text needs a decision. I count it as no elements, and I expect no elements for a count below 0, so DataText(-5, {"", ""}) reports nothing. The price is that a run of one empty element with a count of 1 is reported, because its text looks the same as that of an empty run. A test should capture std::cerr for a short run, a long run, a matching run and the negative count, and should check that the returned text does not change. The comment about the missing comparison becomes false, so it has to be reworded.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "chart/TItemStyle.h"
 #include "retirementcharts/ChartFileText.h"
@@ -73,6 +74,17 @@
   RunText list;
   for (std::size_t j = 1; j <= runCount; ++j) list.Add("Run" + GlobalsVy::Int2Str(std::int64_t(j)) + "_A");
   return list.Text();
+}
+
+// The number of elements in a run text: "39$|~40" holds 2. The empty text counts as none.
+std::int64_t ElementCount(std::string_view run) {
+  if (run.empty()) return 0;
+  std::int64_t count = 1;
+  for (std::size_t at = run.find(kSeparator); at != std::string_view::npos;
+       at = run.find(kSeparator, at + kSeparator.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Only the second field of an element varies: colour 15 gives "1#15#2#3" and so on up to "#15".
@@ -145,9 +157,17 @@
 
 std::string DataText(std::int64_t count, const std::vector<std::string>& runs) {
   using GlobalsVy::Int2Str;
-  // The count is taken as given and not compared with the runs: a count of 30 declares
-  // "array#Dollars#30" for every run, so each run text must hold that many elements.
+  // The count is written as given: a count of 30 declares "array#Dollars#30" for every run, so each
+  // run text must hold that many elements, and none for a count below 0. A run that does not is
+  // only reported, by its numbers and without its amounts; the text stays the same.
   const std::string runType = "array#Dollars#" + Int2Str(count);
+  const std::int64_t expected = std::max<std::int64_t>(count, 0);
+  for (std::size_t j = 0; j < runs.size(); ++j) {
+    const std::int64_t held = ElementCount(runs[j]);
+    if (held == expected) continue;
+    std::cerr << "Chart data: Run" << Int2Str(std::int64_t(j + 1)) << "_A holds " << Int2Str(held) << " elements, "
+              << Int2Str(count) << " declared\n";
+  }
   ChartFileText text;
   text.Item("RunCount", "variable#", Int2Str(std::int64_t(runs.size())));
   text.Item("StartTime", "variable#Year", "0.0");
